The WebSocket reader tests check which events come out, but not at which byte of the input they come. A reader that holds back a ping until the next call passes today, although the tests describe control frames as reported as soon as they end. A reader that takes no bytes and reports no error makes the feeding helper loop for ever. Make a late event fail, whatever the chunking, and make a stalled reader fail promptly. Also mend the cap test, where a continuation called final is not final and a refusal at the header is only shown with payload present.

Feed is the helper that drives WsRead over a list of pieces and collects a Seen for each event other than NeedMore. What it returns is a list of kinds, opcodes, payloads and error codes. It does not record where in the input an event came out. The reader's contract is stricter than that: WsRead consumes bytes until one event is complete or the input is used up. The position at which an event appears is therefore part of the behaviour, and the tests should be able to see it.

The gap shows in the one-byte-at-a-time feed. Take the input 01 03 Hel 89 02 hi 80 02 lo, which is a text fragment, a ping and the final fragment. The ping ends at byte 9. Suppose a faulty reader answers NeedMore for byte 9, then reports the Ping on the next call with a count of zero. The present loop appends the Ping, calls again with the same byte 10 and carries on. The resulting list is Ping, then Message, which is what a correct reader gives.

The receive loop would care about that difference. A peer may send a ping and then wait for the pong before it sends anything else. If the reader reports the ping only when more bytes arrive, the answer is late by however long the peer stays silent. The last event of an input cannot be held back unnoticed, because no further call would bring it out, but every event before the last one can.

The second weakness is in the loop itself. It runs while offset is less than piece.size(), and offset grows only by used. If WsRead returns 0 with NeedMore, the EXPECT_EQ on offset records a failure, continue goes back to the top, and the same call is made again without end. If it returns 0 with a Message each time, seen grows until memory runs out. A regression of that sort would look like a hung test program instead of a clear failure.

I handle the stall first. After the EXPECT_LE on used, a count of zero together with any kind other than Error becomes an ADD_FAILURE that names the kind, and Feed returns what it has. An ASSERT macro is no use here, because Feed returns a vector and those macros need a void function. Since the loop only calls WsRead while bytes remain, a correct reader always has at least one byte to take, so the check cannot trip on good behaviour.

Error has to be exempt from that check. The contract says that a failed reader consumes nothing and repeats the same Error, and it does not say whether the byte that causes the failure is counted. A reader that stops in front of the offending byte would be legitimate. For the same reason I do not record a position for an Error. Pinning one would turn an accident of the implementation into a requirement.

For the positions, Feed keeps a running count, fed, of the bytes taken from all pieces together, and writes it to an optional output vector for each event that is not an Error. The count has to span the pieces, because offset restarts at zero for each one and would differ between chunkings. With the correct reader the example above gives 9 and 13, whether the input arrives whole, split in two or one byte at a time.

I considered adding the position as a fifth field of Seen. Its defaulted comparison would then take the position into account, and each expected event in the tables would need a number, including the cases where the position says nothing new. An optional pointer that defaults to nullptr leaves the existing calls and expectations as they are, and only the callers interested in positions ask for them.

FeedEveryWay is the natural place to use it broadly. It already demands that the one-byte feed and each two-piece split give the same events as the whole feed, and now it demands the same positions too. The tables that go through it gain the stronger check without any change to their rows. The vector that receives the positions is cleared before each split, since Feed only appends to it.

Agreement between chunkings is not enough by itself, because a reader that is late by the same amount in each of them would still agree with itself. So I also want a test with positions worked out by hand. Each case lists the ends, and for each end the input cut exactly there must already yield that event, while the input cut one byte earlier must not. For the ping example, 9 bytes give one event and 8 bytes give none; 13 bytes give two events and 12 bytes give one.

The cases should cover the different ways a frame can finish. A close between fragments ends at 7 and its message at 10. A masked "one" takes 2 header bytes, 4 key bytes and 3 payload bytes, so it ends at 9, and an unmasked "two" after it ends at 14. Empty frames matter most, because they have no payload byte to trigger the event: they end on the second header byte, or on the last key byte when masked, giving 2, 4, 10 and 14. A 256-byte frame with a 16-bit length ends at 260, and an incomplete message gives no end.

The cap test has two places where the comment and the bytes disagree. One says that the continuation's header alone is refused with 1009, but the input is 80 02 followed by yz, so a reader that waited for payload before refusing would pass that check. I keep that input and add one that stops after 80 02. The total claimed there is kMaxMessageBytes + 1, so the refusal is due at the second header byte.

The other place describes a final one-byte continuation, but its first byte is 0x00, which has the FIN bit clear. The capacity check is equally valid for a non-final fragment, so I correct the comment and keep the bytes. That leaves the message open at exactly the cap, which is useful: the payload byte y must give NeedMore, and the two bytes 80 00 must then give a Message of kMaxMessageBytes, reported with the header's last byte because there is no payload to wait for.

These expectations all follow from the contract and from the frame sizes, so the reader as it stands should satisfy them; I have inferred that from the declared behaviour, and running the suite still has to confirm it. The cost is small. The new inputs are at most 264 bytes long, and the cap test gains one more pass over the 16 MiB fragment. The reader itself needs no change, because the fault lies in what the tests let through.

@@ -32,8 +32,12 @@
 
 // Feeds the pieces in turn to one reader, as the receive loop does, and
 // returns the events; stops at an Error, after checking that it sticks.
-std::vector<Seen> Feed(const std::vector<std::string_view>& pieces)
-{
+// If ends is given, it gets for each event but an Error the number of bytes
+// taken from all the pieces when the event was reported. An Error is left out
+// because WsRead does not promise how much of a refused frame it counts.
+std::vector<Seen> Feed(const std::vector<std::string_view>& pieces, std::vector<size_t>* ends = nullptr)
+{
+    size_t fed = 0; // bytes taken so far, over all pieces
     // One reader serves every piece, so a frame split across pieces has to be resumed from the
     // state it left off in.
     WsReader reader;
@@ -48,7 +52,15 @@
             // events.
             const size_t used = WsRead(reader, p + offset, piece.size() - offset, ev);
             EXPECT_LE(used, piece.size() - offset);
+            // Only an Error may take no byte. Any other event that takes none was held back by an
+            // earlier call, and a reader that stalls like this would keep the loop going for ever.
+            if (used == 0 && ev.kind != WsEventKind::Error) {
+                ADD_FAILURE() << "WsRead took no byte after " << fed << " and reported kind "
+                              << static_cast<int>(ev.kind);
+                return seen;
+            }
             offset += used;
+            fed += used;
             // NeedMore must come only once every remaining byte has been taken in, never while
             // bytes are held back.
             if (ev.kind == WsEventKind::NeedMore) {
@@ -56,6 +68,9 @@
                 continue;
             }
             seen.push_back({ev.kind, ev.opcode, ev.payload, ev.errorCode});
+            if (ends != nullptr && ev.kind != WsEventKind::Error) {
+                ends->push_back(fed);
+            }
             if (ev.kind == WsEventKind::Error) {
                 // After an Error the reader must stay failed. Called again with the piece from its
                 // start, it takes no byte and repeats the same error code, and feeding stops
@@ -71,22 +86,28 @@
 }
 
 // Feeds the input whole, one byte at a time and split in two at every
-// boundary; all must agree. Returns the events of the whole feed.
+// boundary; all must agree on the events and on the byte at which each one is
+// reported. Returns the events of the whole feed.
 std::vector<Seen> FeedEveryWay(std::string_view input)
 {
-    const std::vector<Seen> whole = Feed({input});
+    std::vector<size_t> wholeEnds;
+    const std::vector<Seen> whole = Feed({input}, &wholeEnds);
 
     // One-byte pieces make the reader resume at every header and payload position.
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < input.size(); ++i) {
         bytes.push_back(input.substr(i, 1));
     }
-    EXPECT_EQ(Feed(bytes), whole) << "one byte at a time";
+    std::vector<size_t> ends;
+    EXPECT_EQ(Feed(bytes, &ends), whole) << "one byte at a time";
+    EXPECT_EQ(ends, wholeEnds) << "one byte at a time";
 
     // cut runs from 1 to size - 1 so neither half is empty; an input of n bytes costs n - 1 more
     // feeds, on top of the n one-byte calls.
     for (size_t cut = 1; cut < input.size(); ++cut) {
-        EXPECT_EQ(Feed({input.substr(0, cut), input.substr(cut)}), whole) << "split at " << cut;
+        ends.clear();
+        EXPECT_EQ(Feed({input.substr(0, cut), input.substr(cut)}, &ends), whole) << "split at " << cut;
+        EXPECT_EQ(ends, wholeEnds) << "split at " << cut;
     }
     return whole;
 }
@@ -223,6 +244,40 @@
     }
 }
 
+// An event is due with the last byte of the frame that completes it, not with the first byte of
+// whatever follows. Each end counts the input's bytes up to and including that last byte.
+TEST(WsRead, ReportsEachEventAtTheLastByteOfItsFrame)
+{
+    const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        // The first fragment is 5 bytes long and reports nothing; the other two frames take 4 each.
+        {"ping between fragments", "\x01\x03Hel\x89\x02hi\x80\x02lo", {9, 13}},
+        {"close between fragments", "\x02\x01" "a\x88\x02\x03\xe8\x80\x01" "b", {7, 10}},
+        {"masked, then unmasked", Masked(0x81, "one", key) + Unmasked(0x81, "two"), {9, 14}},
+        // With no payload, the last byte is the end of the header or of the mask key.
+        {"empty frames", "\x81\x00\x88\x00\x81\x80\x01\x02\x03\x04\x01\x00\x80\x00"s, {2, 4, 10, 14}},
+        {"16-bit length, then a ping", Unmasked(0x82, Pattern(256)) + Unmasked(0x89, "hi"), {260, 264}},
+        {"message not yet complete", "\x01\x03Hel\x80\x05lo", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view input = c.input;
+        std::vector<size_t> ends;
+        Feed({input}, &ends);
+        EXPECT_EQ(ends, c.ends);
+        // The bytes up to an end bring its event with nothing after them; one byte fewer does not.
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_EQ(Feed({input.substr(0, c.ends[i])}).size(), i + 1) << "up to " << c.ends[i];
+            EXPECT_EQ(Feed({input.substr(0, c.ends[i] - 1)}).size(), i) << "one short of " << c.ends[i];
+        }
+    }
+}
+
 // Reserved bits, unknown opcodes, control frames that are too long or fragmented, a 64-bit length
 // with its top bit set, and fragments out of order give 1002. A claimed length over the cap gives
 // 1009 at the header, before any payload; 0x01000001 is 16 MiB + 1. Events before the error are
@@ -271,6 +326,7 @@
     // Two more bytes would pass the cap by one, so the continuation's header alone is refused with
     // 1009.
     EXPECT_EQ(Feed({first, "\x80\x02yz"}), std::vector<Seen>{Error(1009)});
+    EXPECT_EQ(Feed({first, "\x80\x02"}), std::vector<Seen>{Error(1009)}) << "header only";
 
     // Memory follows the headers but stays within the cap as fragments add up.
     WsReader reader;
@@ -278,12 +334,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(first.data());
     // The whole first fragment is taken in one call, every byte used.
     ASSERT_EQ(WsRead(reader, bytes, first.size(), ev), first.size());
-    // Only the header of a final one-byte continuation, with no payload yet; the total the headers
-    // claim is now exactly the cap.
+    // Only the header of a non-final one-byte continuation, with no payload yet; the total the
+    // headers claim is now exactly the cap.
     ASSERT_EQ(WsRead(reader, reinterpret_cast<const unsigned char*>("\x00\x01"), 2, ev), 2u);
+    EXPECT_EQ(ev.kind, WsEventKind::NeedMore);
     // reader.message gathers the message. Right after that header its capacity must stay under the
     // cap plus 64 bytes, however the reader grows it.
     EXPECT_LT(reader.message.capacity(), kMaxMessageBytes + 64);
+    // The payload byte fills the message to the cap but leaves it open. An empty final continuation
+    // adds nothing to the total, so it is accepted, and its header's last byte brings the message.
+    ASSERT_EQ(WsRead(reader, reinterpret_cast<const unsigned char*>("y"), 1, ev), 1u);
+    EXPECT_EQ(ev.kind, WsEventKind::NeedMore);
+    ASSERT_EQ(WsRead(reader, reinterpret_cast<const unsigned char*>("\x80\x00"), 2, ev), 2u);
+    EXPECT_EQ(ev.kind, WsEventKind::Message);
+    EXPECT_EQ(ev.payload.size(), kMaxMessageBytes);
     // A 16-bit length of 256 on top of kMaxMessageBytes - 1 bytes is refused at the header, though
     // none of its payload is sent.
     EXPECT_EQ(Feed({first, "\x80\x7e\x01\x00"s}), std::vector<Seen>{Error(1009)});
